An Md5 object is good for one message only. Anything fed to it after Final is hashed on top of the finished message and its padding, so the second digest is silently wrong. HmacMd5 therefore needs a separate object for each of its two passes. One object should be able to hash several messages in turn, with Final returning the same digest for the first message as today.

Final pads the message through Update, so the padding and the length bytes run through the same m_State as the message itself. It then copies m_State into the digest and returns, leaving the object as the padding left it. The file comment states the consequence: an object yields one digest. Nothing stops a caller from feeding the object again, and the result still looks like a valid digest. HmacMd5 has to hash two messages in sequence, and it works around the limit by declaring innerHash and outerHash.

Take an object that is fed "abc", finished, fed "abc" again and finished again. Under the present lines the first digest is 900150983cd24fb0d6963f7d28e17f72. The second one is the MD5 of a 67-byte message, made of "abc", its 61 bytes of padding and length, and "abc" once more. With the reset in place, both calls return 900150983cd24fb0d6963f7d28e17f72. A second Final with nothing fed in between returns the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, because the object then holds an empty message.

I do the reset inside Final by assigning a freshly constructed Md5 to the object. The alternative is a separate reset function, but that would need a new declaration in the class, and callers could forget to call it. Resetting the members one by one would repeat the starting state that the constructor already sets, and it could miss a member added later. The assignment must come after the loop that stores m_State into digest, since it overwrites m_State. The digest is a local array, so the reset cannot touch the returned value.

HmacMd5 is the natural first user. One object takes the inner pad and the data, Final returns innerDigest, and the same object then takes the outer pad and innerDigest. The bytes hashed in each pass and their order stay as they are, so the result written to out16 is the same. The SMTP login, which calls HmacMd5, therefore gets the same value as before. The file comment also has to change, because its remark about one digest per object becomes false. The class declaration tells callers not to feed the object after Final. That rule is now stricter than necessary but harms nobody who follows it, and its wording can be relaxed separately.

A test should hash several messages with one Md5 object and compare each digest with Md5::Sum of the same input. Useful lengths are 0, 3, 56 and 64 bytes, because 56 and 64 bytes push the padding into a further block, and a message following them would expose any leftover state. The test should also call Final twice in a row and expect the empty-message digest the second time. The existing HmacMd5 checks already exercise the reuse, since a missing reset would spoil the outer pass.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally: Update fills the 64-byte m_Block and runs Transform on each full
- * block, and Final pads the message and reads out the state. Final pads through Update, so an
- * object yields one digest. Sum, HmacMd5 and Md5Hex build on that. ToLowerHex formats any bytes as
- * lowercase hex.
+ * block, and Final pads the message and reads out the state. Final pads through Update, which
+ * spoils the state for further input, so it then resets the object to an empty message; one object
+ * can hash several messages in turn. Sum, HmacMd5 and Md5Hex build on that. ToLowerHex formats any
+ * bytes as lowercase hex.
  */
 #include "mail/md5.h"
 
@@ -115,6 +116,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         platform::StoreLe32(digest.data() + 4 * i, m_State[i]);
     }
+    // The padding has gone into m_State, so the object starts over as a new one. Example: "abc" fed
+    // after this gives the digest of "abc" alone, whatever was hashed before. This must follow the
+    // loop above, which still reads m_State.
+    *this = Md5{};
     return digest;
 }
 
@@ -141,14 +146,14 @@
         inner[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
         outer[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
     }
-    Md5 innerHash;
-    innerHash.Update(inner, sizeof inner);
-    innerHash.Update(data, dataLength);
-    const Md5Digest innerDigest = innerHash.Final();
-    Md5 outerHash;
-    outerHash.Update(outer, sizeof outer);
-    outerHash.Update(innerDigest.data(), innerDigest.size());
-    const Md5Digest digest = outerHash.Final();
+    Md5 md5;
+    md5.Update(inner, sizeof inner);
+    md5.Update(data, dataLength);
+    const Md5Digest innerDigest = md5.Final();
+    // Final has reset md5, so the outer pass starts from an empty message.
+    md5.Update(outer, sizeof outer);
+    md5.Update(innerDigest.data(), innerDigest.size());
+    const Md5Digest digest = md5.Final();
     // out16 must have room for 16 bytes.
     std::memcpy(out16, digest.data(), digest.size());
 }
